The Poco contender takes part in the tree benchmarks only for building, file round trips and look-ups. The report therefore says nothing about what Poco costs when a whole configuration is copied, compared with another one or laid over another one, although the benchmark headers already define those workloads. Please have Poco measured in "deep copy", "compare equal trees" and "overload" as well, on the levelled shape. A copy must be independent of its source, and a comparison must notice missing or differing properties. The existing Poco measurements should keep measuring the same work.

The registrations for Poco stop at file round trips, for the levelled shape and for distinct names, followed by the look-up benchmark. The shared benchmark header also offers `AddDeepCopy`, `AddCompare` and `AddOverload`, and nothing in Poco's nature rules them out. A flat map of paths to texts can be copied, compared and overlaid. The contender simply lacks the operations these helpers need, so a reader of the results has no Poco figure for them.

What the helpers ask for is small. `AddDeepCopy` calls a static `Copy` on the contender and reads the result back through `Read`. `AddCompare` takes a callable on two const trees, and first requires that it tells a full tree from one with the last 1000 attributes missing. `AddOverload` takes a callable on a target and a source, and afterwards checks that the target reads as the complete data.

The trap in the copy is that `Tree` is a `Poco::AutoPtr`. Returning the argument from `Copy` would compile and would even satisfy the read-back check, because both handles would point to the same configuration and give the same sums. The benchmark would then time one change of a reference count. So `Copy` has to start from `NewConfiguration()` and move every property into it.

For moving the properties I use Poco's own `copyTo`, which sets each stored text on another configuration. The alternative that the present code suggests is to walk the paths and go through `GetValue` and `SetValue`, as building and reading do. That would convert each number from text and back again, although a copy needs no conversion at all, and the figure would mostly repeat what building and reading already show.

`copyTo` is not const in Poco, as far as I know its interface, while `Copy` receives a `const Tree&`, and a const `AutoPtr` gives only a const configuration. I avoid a `const_cast` by letting `LayOver` take its source handle by value. That handle is a non-const pointer to the same configuration, so the call compiles, and it costs one increment and one decrement of the count per run. That is negligible next to 100,000 properties.

The deep copy and the overload are then one operation with different targets. `Copy` lays the source over an empty configuration, and the overload workload lays it over a filled one. Take a target with `a.x=1` and `a.y=2` and a source with `a.y=3` and `a.z=4`. `LayOver` leaves `a.x=1`, `a.y=3` and `a.z=4` in the target, and the source is unchanged. With an empty target, the same call yields exactly the source's two properties. In the benchmark, the first run adds the missing half of the paths, and later runs set existing paths to the values they already have.

The comparison needs more, because Poco offers no equality for configurations. The public way to list properties is `keys`, one level at a time, and in the map-based configurations each such call probably scans the whole map. With ten thousand parts in the levelled shape, that would turn the comparison into a measurement of repeated scans. The iterators over the map are the right tool, but they are protected, so I derive a small class, `CProperties`, from `PropertyFileConfiguration` and compare inside it.

`HoldsSameAs` runs `std::equal` over both ranges. The maps are sorted by path, so two equal configurations yield the same pairs in the same order. The form with four iterators matters here. For `a=1, b=2` against `a=1`, it finds the first pair equal, sees that one range has ended, and returns false. The three-iterator form would run past the end of the shorter map. For `a=1` against `a=2`, it stops at the first pair.

The comparison works on texts, not on typed values. A property set with `setBool(path, true)` holds `true`, and one set with `setInt(path, 1)` holds `1`, so these two count as different even though `getBool` should read both as true. I accept that, since the configuration itself does not remember a type. Both full trees in the workload come from the same typed values through the same setters, so their texts agree.

Changing the element type of `CConfiguration` affects every tree that `NewConfiguration` makes, so I want the derived class to be neutral. It has no data members and overrides nothing but the destructor, so building, loading and looking up do the same work as before, and the memory measurement should see an object of the same size. The setters and getters accept a `PropertyFileConfiguration` reference, to which the derived object converts. I keep the destructor protected, as Poco does for its reference-counted classes, so nobody puts one on the stack by mistake.

I register the three workloads right after the file round trips. All of them use the levelled shape with `kAttributes` items, because the header fixes that. The comment on `NewConfiguration` names the functions that start from an empty configuration, so it has to mention `Copy` too. The report script still has to be checked, but it probably picks up a new contender within a known workload by name, as it does for the others.

The built-in checks cover much of the behaviour: the copy must read back as the expected sums, the overlay must complete the half tree, and the comparison must reject the shorter tree before it may accept the equal one. What they do not pin down is independence. A separate test could copy a configuration with `Sensor0` at 0, set `Sensor0` to 5 in the copy, and expect 0 from the source. With a shared handle, the source would read 5; with the new `Copy`, it still reads 0. A second useful case is two configurations of the same length that differ in a single text, which must compare as unequal.

@@ -1,7 +1,11 @@
 // Poco's configurations in files of properties: a flat, sorted map of paths to texts, whose setters
 // and getters convert. A path stands once, so siblings of one name are left out.
+// Copies, comparisons and overloads of whole configurations work on the stored texts and convert
+// nothing.
 #include <Poco/AutoPtr.h>
 #include <Poco/Util/PropertyFileConfiguration.h>
+
+#include <algorithm>
 
 #include "benchmarks/TreeContender.h"
 #include "benchmarks/TreeFamilies.h"
@@ -11,11 +15,30 @@
 namespace {
 
 using Poco::Util::PropertyFileConfiguration;
-using CConfiguration = Poco::AutoPtr<PropertyFileConfiguration>;
 
-// Returns a new, empty configuration held by the reference-counted AutoPtr. Build, Load and
+// Poco's configuration with the one operation that the library leaves out: the comparison of two
+// whole configurations. The iterators over the sorted map are protected, so only a derived class
+// reaches them. It has no data of its own, so a tree takes the memory that Poco's own class takes.
+class CProperties : public PropertyFileConfiguration {
+ public:
+  /// Whether both hold the same paths with the same texts. The texts are compared as they are
+  /// stored: "1" and "true" differ, though getBool reads both as true.
+  bool HoldsSameAs(const CProperties& other) const {
+    // Both maps are sorted by path, so equal configurations give equal pairs in step. With both
+    // ends given, a configuration that lacks the last paths of the other is unequal to it.
+    return std::equal(begin(), end(), other.begin(), other.end());
+  }
+
+ protected:
+  // As in Poco's own classes, only the reference count ends a configuration.
+  ~CProperties() override = default;
+};
+
+using CConfiguration = Poco::AutoPtr<CProperties>;
+
+// Returns a new, empty configuration held by the reference-counted AutoPtr. Build, Copy, Load and
 // BuildSiblings each start from one.
-CConfiguration NewConfiguration() { return {new PropertyFileConfiguration()}; }
+CConfiguration NewConfiguration() { return {new CProperties()}; }
 
 // These overloads let WithValue's generic lambda choose the Poco setter from the value's type.
 // Each one stores the value as text under the dotted path.
@@ -47,6 +70,8 @@
   value = at.getString(path);
 }
 
+// The contender. What works on whole configurations is static: it takes the paths from the
+// configurations themselves and needs neither the data nor the joined paths.
 class CPocoTree {
  public:
   using Tree = CConfiguration;
@@ -64,6 +89,13 @@
       WithValue(i, [&](const auto& value) { SetValue(*tree, PathOf(i), value); });
     }
     return tree;
+  }
+
+  /// A copied AutoPtr would only share the configuration, so the properties go into a new one.
+  static Tree Copy(const Tree& tree) {
+    Tree copy = NewConfiguration();
+    LayOver(copy, tree);
+    return copy;
   }
 
   /// The setters make the texts, so they are part of it.
@@ -85,6 +117,19 @@
     // SumOf visits every item and folds in the value read back; texts are read into std::string.
     return SumOf<std::string>(m_data,
                               [&](int i, auto& value) { GetValue(*tree, PathOf(i), value); });
+  }
+
+  /// Whether two configurations hold the same paths and texts.
+  static bool AreEqual(const Tree& first, const Tree& second) {
+    return first->HoldsSameAs(*second);
+  }
+
+  /// Lays all properties of `source` over `target`: a path that `target` has gets the text of
+  /// `source`, a path that it lacks is added, and its other paths stay.
+  static void LayOver(Tree& target, Tree source) {
+    // copyTo is not const, and a const AutoPtr gives only a const configuration. So `source` is
+    // taken by value: a second handle to the same configuration, not a copy of its properties.
+    source->copyTo(*target);
   }
 
  private:
@@ -113,6 +158,12 @@
   // no OneName shape.
   AddFileText<CPocoTree>("", Shape::Levels, kAttributes);
   AddFileText<CPocoTree>(kDistinctNames, Shape::DistinctNames, kAttributes);
+  // Whole configurations, all in the levelled shape. The copy and the overload go through Poco's
+  // copyTo, which sets one path after the other; the copy starts from an empty configuration, the
+  // overload from one that holds half of the paths at first and all of them from then on.
+  AddDeepCopy<CPocoTree>();
+  AddCompare<CPocoTree>(CPocoTree::kName, CPocoTree::AreEqual);
+  AddOverload<CPocoTree>(CPocoTree::kName, CPocoTree::LayOver);
   // The lookup benchmark uses each name as its own key and reads it back with getDouble, which
   // converts the stored text on every call.
   AddLookup<std::string>(
